Typing a draft, changing a card's focus, opening its reply box or swiping it away changes one session record. Today each of these makes the store treat the whole list as changed, so its counts are worked out again over every record, even for a single keystroke. Jumping from a started run to the session that launched it does the same, although it only reads the list. Make the cost of these actions follow the record they concern, and leave the list unmarked by the jump. What the user sees, the announcements and the links opened must stay as they are.

The cause is the type through which these actions receive the list. `editSessions` hands its callback a `PanelState::Records`, which notes each record it gives out by index as changed. The callbacks in `dismiss`, `openReply`, `setDraft` and `setFocus` declare their parameter as `std::vector<Session>&` instead. That compiles because `Records` converts to the vector, but the conversion counts as handing out the whole list. The store's interface says so, and says that an edit which takes `Records` and indexes it marks only the records it touches.

The four callbacks need none of that breadth. Each looks up one position with `store_.index(id)` and then writes fields of `list[*at]`. The vector type gives them nothing they use, and it costs them the per-record bookkeeping that the store keeps for exactly this kind of change.

`setDraft` is where this matters most, because it runs as the user types. Take a list of 40 records and a draft that goes from "ye" to "yes". Under the present lines the callback receives the vector, so all 40 records count as touched, and the next reader of the counts pays for a pass over 40 records. Under the new lines the callback receives `Records` and indexes it once, so one record is touched. The stored draft is "yes" both ways, and the list is announced once both ways.

`openAgentApp` has the same problem in a less expected form. When a run was started by another agent, it looks for the launching session with a loop over `store_.list()`. That call returns a `Records` too, and `begin()` and `end()` on it hand out the whole list. So a search that writes nothing marks every record as changed, and it does so outside `editSessions`, with no announcement of its own. The next reader of the counts then pays for a change that never happened.

For the four edits I want one helper, `editRecord`, rather than four corrected parameter types. The sequence is the same each time: find the index, do nothing when the id is unknown, otherwise edit that one record and announce. With the sequence in one place, the caller's function receives a `Session&` and has no list in reach, so the next action written for a single card cannot pick the expensive type by accident. Changing only the lambda signatures would work today, but it would leave the same trap open.

The helper returns whether it found the record, because the callers differ there. `setDraft` and `setFocus` stop when the id is unknown, before they record an interaction or tell the mascot anything, and they keep doing so through the return value. `dismiss` and `openReply` already hold a copy of the card by then, and they go on even if the lookup finds nothing, so they ignore the result. For an unknown id, `editRecord` never reaches `editSessions`, so nothing is announced, as now.

It is a free function in the unnamed namespace because it needs only `index` and `editSessions`, and both are public on the store. A private member would mean changing the class declaration for something no other file has to know about. I make it a template over the callable, so the small lambdas are passed as they are, without a second `std::function` around the one `editSessions` already takes.

For the jump, the smallest fix would be to loop over `store_.sessions()` instead of `store_.list()`. I prefer to move the whole resolution of the launching session into a function that takes `const SessionStore&`. The editable list is not available through a const store, so the compiler then guarantees that this lookup stays a read. It also leaves the branch in `openAgentApp` with one visible job, which is to hand the launching session on to the ordinary jump.

That function has to keep the existing rules exactly. It takes the first record whose agent and session id match the launcher and which is not a decision card. If there is none, it builds the idle stand-in with the launcher's agent and session id, the started run's folder, the current time and `distantPast` as its stop time. Either way it drops the launcher, clears `run`, and fills a missing desktop id from the stored metadata. Clearing the launcher is what ends the recursion after one step, so I state that beside the recursive call as well.

The clock is private to the store, so the current time goes in as an argument. It is now read for a listed session too, where it goes unused. Reading the time has no effect on anything else, and a lazy read would need a callback that costs more than it saves.

As an example, suppose a run carries a launcher with session id "s1", and the list holds a decision card for "s1" followed by the session's own record with a desktop id. The present loop skips the decision card and copies the second record, and the new search does the same, so the same link is opened. If "s1" is not listed, both build the stand-in and ask the metadata for its desktop id. The difference is that before, all records end up marked as changed, and afterwards none does.

`openReply` needs a little care with order. It closes the other replies first and looks up the position afterwards, and the helper keeps that order because its lookup runs when it is called. The condition on `expiredAt` stays, so a card that never expired still gets no time. The other replies are closed by the store's own code, whose edits I leave alone; whether they also take the list as a vector still has to be checked there.

I leave the actions that remove records as they are. Erasing from the middle of the list moves the records behind it, so every later position really does change, and handing out the whole vector is the right thing for them. `editRecord` is only for a change that keeps the list's length and order.

A test can pin this with `recordsVisited()`, which the panel state offers. With several sessions listed, read a count such as `cardCount()` so that it is up to date, call `setDraft` or `setFocus`, read the count again, and expect the visits to grow by fewer than the list's length. For a jump through a launcher, the visits should not grow at all, and the opener should receive the same link as before. A further case should call `setDraft` with an unknown id and expect no `sessionsChanged` and an unchanged last interaction.

@@ -12,6 +12,7 @@
 #include "platform/Opener.h"
 #include "platform/Pasteboard.h"
 #include "store/AutoOpenLog.h"
+#include "store/PanelState.h"
 #include "store/SessionStore.h"
 
 #include "limits/ProviderTable.h"
@@ -34,6 +35,50 @@
     return ArchivedSession(card.agent, card.sessionID, card.cwd, card.title, std::string(label(card.state)), "",
                            card.updated, "", std::nullopt, true,
                            withProject ? card.desktopProject : std::nullopt);
+}
+
+// Changes the one record with this id and announces the list; false, with nothing announced, when
+// no record has the id. The list is taken as Records and indexed, so only this record counts as
+// changed: taken as a vector, every record would, and the store's counts would be worked out again
+// over the whole list. Not for removals, which move the records behind the one removed.
+template <typename Change>
+bool editRecord(SessionStore& store, const std::string& id, Change change) {
+    const std::optional<std::size_t> at = store.index(id);
+    if (!at) return false;
+    store.editSessions([&](PanelState::Records& list) { change(list[*at]); });
+    return true;
+}
+
+// The session that started the run `started`, ready to be jumped to: without a launcher of its own
+// and not marked as a run. `started` must have a launcher that gave a session id. The store is
+// const here so that the search reads the list and cannot mark its records as changed.
+Session launchingSession(const SessionStore& store, const Session& started, Date now) {
+    const AgentLauncher& launcher = *started.launcher;
+    const std::vector<Session>& listed = store.sessions();
+    const auto found = std::ranges::find_if(listed, [&launcher](const Session& candidate) {
+        return candidate.agent == launcher.agent && candidate.sessionID == *launcher.sessionID &&
+               !candidate.isDecision();
+    });
+    Session target{};
+    if (found != listed.end()) {
+        target = *found;
+    } else {
+        // The launching session may no longer be listed. A minimal idle record stands in for it,
+        // with the launcher's agent and session id and the started run's folder.
+        target.agent = launcher.agent;
+        target.sessionID = *launcher.sessionID;
+        target.cwd = started.cwd;
+        target.state = SessionState::idle;
+        target.updated = now;
+        target.stoppedAt = distantPast;
+    }
+    target.launcher.reset();
+    target.run = false;
+    // Opening the session itself can need its desktop id, so a missing one is taken from the
+    // stored metadata when there is an entry.
+    if (!target.desktopID)
+        if (auto entry = store.metadataEntry(target.id())) target.desktopID = entry->desktopID;
+    return target;
 }
 
 }  // namespace
@@ -113,11 +158,10 @@
     }
     closeHeldConnection(*card);
     store_.tov().gesture("wave");
-    if (auto at = store_.index(id))
-        store_.editSessions([at](std::vector<Session>& list) {
-            list[*at].deadline.reset();
-            list[*at].dismissed = true;
-        });
+    editRecord(store_, id, [](Session& swiped) {
+        swiped.deadline.reset();
+        swiped.dismissed = true;
+    });
     // Asked after the edit, so the card just dismissed is already flagged when the store works out
     // which cards remain.
     if (store_.cards().empty()) store_.setExpanded(false);
@@ -207,15 +251,13 @@
     if (!card || card->isDecision() || card->run) return;
     store_.closeOtherReplies(id);
     const Date now = store_.clock_.now();
-    if (auto at = store_.index(id))
-        store_.editSessions([&](std::vector<Session>& list) {
-            Session& opened = list[*at];
-            opened.replyOpen = true;
-            opened.dismissed = false;
-            // A card that had expired counts its expiry from now on; one that never expired stays
-            // without a time.
-            if (opened.expiredAt) opened.expiredAt = now;
-        });
+    editRecord(store_, id, [now](Session& opened) {
+        opened.replyOpen = true;
+        opened.dismissed = false;
+        // A card that had expired counts its expiry from now on; one that never expired stays
+        // without a time.
+        if (opened.expiredAt) opened.expiredAt = now;
+    });
     store_.setReplyFocus(id);
     store_.setLastInteraction(now);
     openPanelFor(*card, "reply box opened");
@@ -224,20 +266,16 @@
 
 void CardActions::setDraft(const std::string& text, const std::string& id) {
     store_.assertMainThread();
-    const std::optional<std::size_t> at = store_.index(id);
-    if (!at) return;
     // The text stored here is what close() checks, so a card with a non-empty draft cannot be
-    // closed.
-    store_.editSessions([&](std::vector<Session>& list) { list[*at].draft = text; });
+    // closed. This runs as the user types, so it must not cost a pass over the whole list.
+    if (!editRecord(store_, id, [&text](Session& typed) { typed.draft = text; })) return;
     store_.setLastInteraction(store_.clock_.now());
     store_.tov().typing(true);
 }
 
 void CardActions::setFocus(bool flag, const std::string& id) {
     store_.assertMainThread();
-    const std::optional<std::size_t> at = store_.index(id);
-    if (!at) return;
-    store_.editSessions([&](std::vector<Session>& list) { list[*at].focused = flag; });
+    if (!editRecord(store_, id, [flag](Session& card) { card.focused = flag; })) return;
     store_.tov().setFocused(flag);
     store_.setLastInteraction(store_.clock_.now());
     if (flag)
@@ -259,34 +297,9 @@
             store_.collapse();
             return;
         }
-        std::optional<Session> target;
-        for (const Session& candidate : store_.list()) {
-            if (candidate.agent == launcher.agent && candidate.sessionID == *launcher.sessionID &&
-                !candidate.isDecision()) {
-                target = candidate;
-                break;
-            }
-        }
-        // The launching session may no longer be listed. A minimal idle record stands in for it,
-        // with the launcher's agent and session id and the started run's folder.
-        if (!target) {
-            target = Session{};
-            target->agent = launcher.agent;
-            target->sessionID = *launcher.sessionID;
-            target->cwd = session.cwd;
-            target->state = SessionState::idle;
-            target->updated = store_.clock_.now();
-            target->stoppedAt = distantPast;
-        }
-        // Without a launcher the call below cannot enter this branch again, so the recursion ends
-        // after one step and reaches the switch.
-        target->launcher.reset();
-        target->run = false;
-        // The claude case needs a desktop id to open the session itself, so a missing one is taken
-        // from the stored metadata when there is an entry.
-        if (!target->desktopID)
-            if (auto entry = store_.metadataEntry(target->id())) target->desktopID = entry->desktopID;
-        openAgentApp(*target);
+        // The session handed on has no launcher, so the call cannot enter this branch again: the
+        // recursion ends after one step and reaches the switch.
+        openAgentApp(launchingSession(store_, session, store_.clock_.now()));
         return;
     }
 
